bench_exec has no way to bring a program back to its starting state before a run. A build that needs an empty output directory, or a tool that behaves differently once its cache exists, can only be reset by a command that is itself measured, which distorts the times and ratios. Let each program name optional preparing commands with `--prepare`, between its label and the `--`. They should run before every run of that program, including warm-up and peak-memory runs, and stay out of its figures. A preparing command that exits with a non-zero status should end the measurement with exit status 1.

The tool compares programs by running them round by round, and it rests on the idea that each run of a program is the same experiment as the previous one. That holds for a program that leaves nothing behind. It does not hold for one that writes an output directory, fills a cache or updates a file in place, because the first run then does the real work and the later ones find it already done. The warm-up makes this worse, since it guarantees that the timed rounds start from the used state.

Today the syntax offers one place for a reset, which is among the program's own command lines. A program may be several commands separated by `:::`, so a user can write `--label A -- rm -rf out ::: build out`. But `RunProgram` reads `start` before its loop over `program.commands`, so the reset falls inside the measured interval. It is a measured command like any other.

The effect on the ratio is easy to see with assumed figures. Suppose the reset takes 40 ms, program A needs 100 ms and program B needs 200 ms. With the reset among the commands, a round gives 140 ms against 240 ms, a wall ratio of about 0.58. The figure that the user wants is 100 against 200, or 0.5. The reset pulls the ratio towards 1, and the slower the reset is, the more it hides the difference.

Two existing options interact badly with that workaround too. `--first-paint` is about programs that open a window, which a reset command does not do, and `--expect-status S` is passed to `RunOnce` for each command in the loop. With S set to 3, an `rm` that exits with 0 would count as a failure. A reset therefore needs to be a separate kind of command rather than another entry in `commands`.

So I give `Program` a second list, `preparation`, and fill it from `--prepare` between the label and the `--`. I keep the option per program rather than global, because two programs under comparison usually write to different places. The same words and the same `:::` separator apply to both lists, which means that the user learns one form. The alternative is a single string handed to a shell. It would be shorter to parse, but the tool takes its programs as plain argument vectors, and anyone who wants a redirection can still write `sh -c '...'`.

Since both lists have the same form, I move the splitting loop and the empty-command check out of `ParseProgram` into `ParseCommands`, which takes the word that ends the list. For the measured commands that word is `+++`, as now, so a `--` among a program's arguments is still passed on to the program. For the preparation it is `--`. That means a preparing command cannot contain a bare `--` of its own, and the comment at the top has to say so and point to `sh -c`.

`ParseCommands` also stops at `+++` whichever end word it is given, and this matters for a forgotten `--`. Take `--label A --prepare rm -rf out +++ --label B -- build`. If the preparation ended only at `--`, it would swallow the `+++` and the whole header of B, and the tool would quietly measure `build` under the label A. Stopping at `+++` lets `ParseProgram` notice that the expected `--` is absent and reject the arguments with a usage message.

Command lines that are valid today parse to the same result. For `--label A -- build out`, the word after the label is `--`, so `preparation` stays empty and `commands` holds the one command `build out`. For `--label A --prepare rm -rf out -- build out`, the present check compares the word after the label with `--`, finds `--prepare` and calls `Usage`. Under the new parsing, `preparation` holds `rm -rf out` and `commands` holds `build out`. A bare `--prepare --` yields one empty command and is refused with the existing text, "an empty command".

The preparation runs in a small function, `Prepare`, which passes each command to `RunOnce` and looks only at `succeeded`. It always expects status 0, because `--expect-status` describes the programs being measured and says nothing about how a reset ends. On failure it prints the label of the program concerned. `RunOnce` probably names the command that failed, but the same `rm` may serve several programs, so the label is what tells the user where to look.

`RunProgram` calls `Prepare` before it reads `start`, which keeps the preparation out of the wall time. The CPU time stays clean as well, because nothing from the preparing `RunOnce` results is added to `run`. The first-paint requirement does not reach the preparation either, as the loop that deals with the measured commands never visits it. The warm-up goes through `RunRound`, which probably calls `RunProgram` for each program just as the timed rounds do, so the preparation happens there without further code.

The peak-memory runs are the place that is easy to forget. `ImagePeaksKiB` starts each command through `PeakRssOfImage`, not through `RunProgram`, and it does so before the warm-up. Without a preparation there, a build could find an old output directory from an earlier invocation and report the memory of doing almost nothing, next to times of a full build. I call `Prepare` once per program, before the first of its commands, because later commands may depend on what the earlier ones leave.

A failed preparation must stop the measurement there too, and `ImagePeaksKiB` has no way to say so at present, since it returns a plain vector. I make it return an optional, in the same manner as `RunProgram`, and `main` returns 1 when there is no value. Going on with a peak of 0 would be the smaller change, but `main` would then enter the warm-up with a state already known to be wrong. `RecordRound` still receives the plain vector, through a dereference at the call.

One limit remains in what "outside the figures" can mean. The processes of the preparation have ended before the clock starts, but their effects on the machine have not necessarily ended: deleting a large tree may leave writes pending that disturb the following run. The tool cannot know whether that matters. A user who cares can add `::: sync` to the preparation, which is a further reason to allow several preparing commands rather than one.

A test should pin the order and the separation. A program whose command fails if a marker file exists, and creates it otherwise, passes only when `--prepare rm -f marker` runs before each run; it must succeed with a warm-up and several rounds, although the peak-memory run creates the marker first. A preparation of `sleep 0.2` before `true` should leave the reported wall time well under 200 ms. `--prepare false` should give exit status 1 with no round printed, a preparation without its closing `--` should give exit status 2, and a preparation that exits with 0 should still be accepted under `--expect-status 3`.

@@ -8,17 +8,24 @@
 // program may be several command lines run one after the other.
 //
 //   bench_exec [--runs N] [--warmup W] [--first-paint] [--expect-status S]
-//              --label A -- PROGRAM ARGS... [::: PROGRAM ARGS...]...
-//              [+++ --label B -- PROGRAM ARGS... [::: ...]...]...
+//              --label A [--prepare PROGRAM ARGS... [::: PROGRAM ARGS...]...]
+//                        -- PROGRAM ARGS... [::: PROGRAM ARGS...]...
+//              [+++ --label B [--prepare ...] -- PROGRAM ARGS... [::: ...]...]...
+//
+// The commands after --prepare bring a program back to its starting state
+// (an empty output directory, a cold cache). They run before every run of
+// that program, the warm-up's and the one that reads its peak memory
+// included, and no figure counts them. The first "--" ends them, so a
+// preparing command that needs a "--" of its own goes through sh -c.
 //
 // Besides each program's summaries it prints, for every program after the
 // first, the median of the per-round ratios of the first program's figures
 // to that program's ("ratio A/B wall"), which a noisy machine disturbs far
 // less than a ratio of medians taken at different moments.
 //
-// Any command that fails (exits with another status than S, 0 by default)
-// ends the measurement with exit status 1: a time of a failed run is not a
-// figure.
+// Any command that fails (exits with another status than S, 0 by default;
+// for a preparing command, with any status but 0) ends the measurement with
+// exit status 1: a time of a failed run is not a figure.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +54,7 @@
 
 struct Program {
   std::string label;
+  std::vector<Command> preparation;  // run before each run of the commands, and not measured
   std::vector<Command> commands;
 };
 
@@ -75,30 +83,53 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "bench_exec: %s\nusage: bench_exec [--runs N] [--warmup W] [--first-paint] "
-               "--label A -- PROGRAM ARGS... [::: PROGRAM ARGS...]... [+++ --label B -- ...]...\n",
+               "--label A [--prepare PROGRAM ARGS... [::: PROGRAM ARGS...]...] "
+               "-- PROGRAM ARGS... [::: PROGRAM ARGS...]... [+++ --label B [--prepare ...] -- ...]...\n",
                why);
   std::exit(2);
 }
 
-// One program from argv[i]: "--label TEXT -- COMMAND [::: COMMAND]...", up
-// to "+++" or the end.
+// "COMMAND [::: COMMAND]..." from argv[i], up to the word `end`, or to "+++"
+// or the end of the arguments if they come first. Leaves i at the word that
+// ended the commands.
+std::vector<Command> ParseCommands(int argc, char** argv, int& i, std::string_view end) {
+  std::vector<Command> commands(1);
+  for (; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == end || word == "+++") break;
+    if (word == ":::") {
+      commands.emplace_back();
+    } else {
+      commands.back().emplace_back(word);
+    }
+  }
+  const bool anyEmpty =
+      std::any_of(commands.begin(), commands.end(), [](const Command& command) { return command.empty(); });
+  if (anyEmpty) Usage("an empty command");
+  return commands;
+}
+
+// One program from argv[i]: "--label TEXT [--prepare COMMAND [::: COMMAND]...]
+// -- COMMAND [::: COMMAND]...", up to "+++" or the end.
 Program ParseProgram(int argc, char** argv, int& i) {
   Program program;
-  if (i + 2 >= argc || std::strcmp(argv[i], "--label") != 0 || std::strcmp(argv[i + 2], "--") != 0) {
+  if (i + 2 >= argc || std::strcmp(argv[i], "--label") != 0) {
     Usage("each program starts with --label TEXT --");
   }
   program.label = argv[i + 1];
-  program.commands.emplace_back();
-  for (i += 3; i < argc && std::strcmp(argv[i], "+++") != 0; ++i) {
-    if (std::strcmp(argv[i], ":::") == 0) {
-      program.commands.emplace_back();
-    } else {
-      program.commands.back().emplace_back(argv[i]);
-    }
-  }
-  const bool anyEmpty = std::any_of(program.commands.begin(), program.commands.end(),
-                                    [](const Command& command) { return command.empty(); });
-  if (anyEmpty) Usage("an empty command");
+  i += 2;
+  if (std::strcmp(argv[i], "--prepare") == 0) {
+    ++i;
+    program.preparation = ParseCommands(argc, argv, i, "--");
+    // Stopped by "+++" or the end: the program's own commands are missing.
+    if (i >= argc || std::strcmp(argv[i], "--") != 0) {
+      Usage("the commands of --prepare end with --, before the program's own");
+    }
+  } else if (std::strcmp(argv[i], "--") != 0) {
+    Usage("each program starts with --label TEXT --");
+  }
+  ++i;  // past "--"
+  program.commands = ParseCommands(argc, argv, i, "+++");
   return program;
 }
 
@@ -233,7 +264,20 @@
   return result;
 }
 
+// Runs the program's preparing commands, of which nothing is measured. Each
+// must exit with status 0: --expect-status is about the measured commands.
+bool Prepare(const Program& program) {
+  for (const Command& command : program.preparation) {
+    if (!RunOnce(command, 0).succeeded) {
+      std::fprintf(stderr, "bench_exec: the preparation of %s failed\n", program.label.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<RunResult> RunProgram(const Program& program, bool firstPaint, int expectStatus) {
+  if (!Prepare(program)) return std::nullopt;  // before the clock starts
   RunResult run;
   const std::int64_t start = bench::MonotonicNanoseconds();
   for (const Command& command : program.commands) {
@@ -278,9 +322,11 @@
 }
 
 // The peak memory of each program's images alone: the largest of its commands'.
-std::vector<long> ImagePeaksKiB(const Options& options) {
+// Each program is prepared as for a timed run; nothing if that fails.
+std::optional<std::vector<long>> ImagePeaksKiB(const Options& options) {
   std::vector<long> imagePeakKiB(options.programs.size());
   for (std::size_t p = 0; p < options.programs.size(); ++p) {
+    if (!Prepare(options.programs[p])) return std::nullopt;
     for (const Command& command : options.programs[p].commands) {
       imagePeakKiB[p] = std::max(imagePeakKiB[p], PeakRssOfImage(command));
     }
@@ -329,7 +375,8 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  const std::vector<long> imagePeakKiB = ImagePeaksKiB(options);
+  const std::optional<std::vector<long>> imagePeakKiB = ImagePeaksKiB(options);
+  if (!imagePeakKiB) return 1;
   for (int i = 0; i < options.warmup; ++i) {
     if (!RunRound(options, i)) return 1;
   }
@@ -338,7 +385,7 @@
   for (int round = 0; round < options.runs; ++round) {
     const std::optional<std::vector<RunResult>> results = RunRound(options, round);
     if (!results) return 1;
-    RecordRound(options, round, *results, imagePeakKiB, series, ratios);
+    RecordRound(options, round, *results, *imagePeakKiB, series, ratios);
   }
   PrintSummaries(options, series, ratios);
   return 0;
